Several checks in the input system tests pass even when the behaviour they guard is broken. The one for a disabled virtual pointer runs with the pointer already against the top edge, so a stick that still steered it would go unnoticed. Similar blind spots affect the any-button query, negative stick values, the "Mouse" category, the last active controller, regained focus, a removed connection listener and a failed bindings load. Make these checks fail when the behaviour is wrong. The existing expectations should stay, and the tests must pass against the current input system.

The clearest fault is in the virtual pointer test. After 120 frames of a stick pushed fully up, the pointer is asserted to be at y 600, the top of the screen. The test then calls `SetEnabled(false)`, steps five frames and expects `screenPositionDelta().y` to be 0. At the edge that delta is 0 whether or not the pointer is enabled, because the screen already holds it there. The check says nothing about `SetEnabled`.

To make it meaningful, the pointer has to stand somewhere it could move from. I put it back at (500, 300) and run one frame while it is still enabled. The pointer speed is 2 at this point, so on a 600 px high screen a full stick is worth 10 px a frame, and y should go from 300 to 310. That frame proves that the stick is live immediately before the pointer is disabled.

With the present lines, an input system that ignored `SetEnabled(false)` gives y 600 and delta 0, and the test passes. With the new lines, the same broken system carries the pointer from 310 to 360 in five frames with a delta of 10, so both the position and the delta check fail. A correct system stays at 310 with a delta of 0.

I also compare the listener's call count before and after those five frames, since a pointer that does not move should announce nothing. Enabling it again for one frame should lead to 320 and exactly one more call. That rules out a pointer that stays disabled for good, and one that saves up the suppressed motion and jumps. I avoid reading the delta in the frame right after `SetScreenPosition`, because whether the jump counts towards that frame's delta is a detail I would have to check first. The pointer is disabled once more before the mouse moves, so the existing mouse expectations keep their meaning.

The same pattern, a negative expectation without a positive counterpart, appears in the check on `GetAnyButton`. The lines around the quick tap only expect it to be false, so a function that always returns false satisfies them. In the tap's first frame `Button("UISubmit")` is "dh-", which means that a button action is held, and the header promises true while any is held. I therefore ask in that frame as well, and once before the events are taken in, so that the answer must go from false to true and back.

In the stick table, the negative half of `UIHorizontal` is only tried at -1.0. Suppose the dead zone of 0.2 were subtracted without regard to sign: -1.0 would give (-1.0 - 0.2) / 0.8 = -1.5, which becomes -1 once it is limited to the axis range. The present case accepts that. Adding -0.6 exposes it, because the faulty formula gives -1 where the correct result is -0.5. A value of -0.15 must read 0, since it is as close to rest as 0.15 is.

The category test switches "Mouse" off, presses the left button and expects `UISubmit` not to be held. That also holds if the left button is not bound to `UISubmit` in any category. The comment there says that "Mouse" makes the button a submit, so I first switch the category on explicitly and expect one press to give "dh-" for both `MouseLeftButton` and `UISubmit`. Setting it explicitly means the check does not depend on the category's start value.

I then switch "Mouse" off while the button is still down. `UISubmit` should read "--u" and `MouseLeftButton` "-h-", which shows that the category takes away its own binding and leaves the other one alone. After a release, the original press with the category off follows, and its two expectations stay exactly as they are. Without that release the second press would not be a new press at all.

For the last active controller, the case with two events in one frame presses a key and then a gamepad button, and expects `Joystick`. A rule that always prefers the gamepad over the keyboard would pass too. The reverse order, gamepad button first and key second, must give `Keyboard`, and only a rule based on event order satisfies both. The new case goes at the end of the table, because the cases run in sequence and an insertion further up could change what a later one starts from. It uses `GamepadButton::Y` and `Key::C`, so it does not repeat the elements pressed just before it.

After `FocusGained`, the test only asks `hasFocus()`. A system that restored the old key state together with the focus would pass. I expect both Escape and Return to read as up and `UISubmit` to be "---", and then a new press of Return to give "dh-". The press matters because a key still marked as down internally would probably not count as newly pressed.

The connection test claims in a comment that a second pad does connect, yet it only checks that the removed listener's count stays at 1. If `ConnectGamepad(5)` did nothing, the count would still be 1. I check that the list of connected pads is empty beforehand and is {5} afterwards. The list alone does not show that a notification went out, so a second listener stays registered and must hear id 5. Its container lives until the end of the test, and no further step runs after that, so the captured reference is safe.

What a failed load leaves in place is judged by `FindAction("UISubmit")` alone. That finds the action even if the failure reset the action states and the categories, which is what replacing the bindings does. I switch "InGame" on and hold Return before the failed load. Afterwards the category must still be on, and the next frame must read "-h-". A reset would show up as a second press, "dh-", on an action that the player never let go of.

An alternative would be a separate test for each of these points. I prefer to place the counterpart next to the check it supports, because the setup is already there and the reader sees at once why the negative result means something. No existing expectation is dropped or loosened. Only this test code changes, so the input system behaves as before.

All the new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on. The ones I would look at first if something failed are the negative dead-zone values, since the symmetric rescaling is inferred from the positive case. The position checks use a tolerance of 1e-2 because the pointer adds up float steps, while counts, states and ids are compared exactly.

@@ -75,10 +75,15 @@
     // Both events fall into one frame. The press must still be seen, so the release is put off to
     // the next frame instead of the two cancelling out.
     script.ReleaseKey(Key::Space);
+    // The events are only queued so far. The answer has to turn true with them and false again
+    // after them; one that never changes would pass a single check.
+    EXPECT_FALSE(input.GetAnyButton());
     Step();
     EXPECT_EQ(Button("UISubmit"), "dh-");
+    EXPECT_TRUE(input.GetAnyButton());
     Step();
     EXPECT_EQ(Button("UISubmit"), "--u");
+    // An action in the frame of its release is no longer held.
     EXPECT_FALSE(input.GetAnyButton());
 }
 
@@ -147,6 +152,10 @@
     const std::vector<Case> cases = {
         {GamepadAxis::LeftStickX, 0.15f, [&] { return input.GetAxisRaw("UIHorizontal"); }, 0},
         {GamepadAxis::LeftStickX, 0.6f, [&] { return input.GetAxisRaw("UIHorizontal"); }, 0.5f},
+        // Full deflection gives -1 even when the dead zone is taken off with the wrong sign and the
+        // result is cut to the range, so the negative half is tried within its travel as well.
+        {GamepadAxis::LeftStickX, -0.15f, [&] { return input.GetAxisRaw("UIHorizontal"); }, 0},
+        {GamepadAxis::LeftStickX, -0.6f, [&] { return input.GetAxisRaw("UIHorizontal"); }, -0.5f},
         {GamepadAxis::LeftStickX, -1.0f, [&] { return input.GetAxisRaw("UIHorizontal"); }, -1},
         {GamepadAxis::LeftStickY, 0.6f, [&] { return input.GetAxisRaw("UIVertical"); }, 0.5f},
         {GamepadAxis::RightTrigger, 0.4f, [&] { return input.GetButton("MouseSpeedUp") ? 1.0f : 0.0f; }, 0},
@@ -184,8 +193,24 @@
     EXPECT_EQ(Button("SwitchTo1"), "--u");
     EXPECT_EQ(Button("Amulet1"), "dh-");
 
-    // "Mouse" makes the left button a submit; switched off, only "MouseLeftButton" remains.
+    // "Mouse" makes the left button a submit. While it is on, one press reaches both actions.
+    // Without this the checks below would also pass if the button were bound to no submit at all.
+    input.SetCategoryEnabled("Mouse", true);
+    script.PressMouseButton(MouseButton::Left);
+    Step();
+    EXPECT_EQ(Button("MouseLeftButton"), "dh-");
+    EXPECT_EQ(Button("UISubmit"), "dh-");
+    // Switched off while the button is down, it lets go of the submit and leaves the other action
+    // alone.
     input.SetCategoryEnabled("Mouse", false);
+    Step();
+    EXPECT_EQ(Button("MouseLeftButton"), "-h-");
+    EXPECT_EQ(Button("UISubmit"), "--u");
+    script.ReleaseMouseButton(MouseButton::Left);
+    Step();
+    EXPECT_EQ(Button("MouseLeftButton"), "--u");
+    EXPECT_EQ(Button("UISubmit"), "---");
+    // A new press with the category off: only "MouseLeftButton" remains.
     script.PressMouseButton(MouseButton::Left);
     Step();
     EXPECT_TRUE(input.GetButton("MouseLeftButton"));
@@ -228,6 +253,11 @@
              script.PressGamepadButton(GamepadButton::X);
          },
          ControllerType::Joystick},
+        {[&] {  // the other way round, which a fixed preference for the gamepad would get wrong
+             script.PressGamepadButton(GamepadButton::Y);
+             script.PressKey(Key::C);
+         },
+         ControllerType::Keyboard},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         cases[i].act();
@@ -271,11 +301,30 @@
     Step(120);
     EXPECT_FLOAT_EQ(input.pointer().screenPosition().y, 600);
 
-    // Disabled, the stick does not steer it; the physical mouse still moves it.
+    // Away from the edge before the pointer is disabled: at the top a stick pushed up moves
+    // nothing anyway, so standing still there would prove nothing.
+    input.pointer().SetScreenPosition({500, 300});
+    // The stick is still pushed fully up, here and in all the frames below. At speed 2 that is
+    // 10 px a frame, so this one leads from 300 to 310.
+    Step();
+    EXPECT_NEAR(input.pointer().screenPosition().y, 310, 1e-2);
+
+    // Disabled, the stick does not steer it. Five frames would otherwise lead on to 360.
     input.pointer().SetEnabled(false);
-    // The stick is still pushed fully up during these frames.
+    const size_t calls = heard.size();
     Step(5);
+    EXPECT_NEAR(input.pointer().screenPosition().y, 310, 1e-2);
     EXPECT_FLOAT_EQ(input.pointer().screenPositionDelta().y, 0);
+    EXPECT_EQ(heard.size(), calls) << "a pointer that stands still has nothing to announce";
+
+    // Enabled again, it goes on from where it stood; the frames in between are not made up for.
+    input.pointer().SetEnabled(true);
+    Step();
+    EXPECT_NEAR(input.pointer().screenPosition().y, 320, 1e-2);
+    EXPECT_EQ(heard.size(), calls + 1);
+
+    // While it is disabled, the physical mouse still moves it.
+    input.pointer().SetEnabled(false);
     script.MoveMouse({20, 30});
     Step();
     EXPECT_EQ(input.pointer().screenPosition(), glm::vec2(20, 30));
@@ -383,6 +432,17 @@
     input.Queue(InputEvent::Of(InputEvent::Type::FocusGained));
     Step();
     EXPECT_TRUE(input.hasFocus());
+    // The focus does not bring the keys back with it, although no release was ever queued for
+    // them.
+    EXPECT_FALSE(input.GetKey(Key::Escape));
+    EXPECT_FALSE(input.GetKey(Key::Return));
+    EXPECT_EQ(Button("UISubmit"), "---");
+    // The next press counts as a new one. A key still taken to be down would not be seen going
+    // down here.
+    script.PressKey(Key::Return);
+    Step();
+    EXPECT_TRUE(input.GetKeyDown(Key::Return));
+    EXPECT_EQ(Button("UISubmit"), "dh-");
 }
 
 TEST_F(InputSystemTest, ConnectingAGamepadIsAnnouncedAtTheInputStep) {
@@ -411,10 +471,18 @@
     Step();
     EXPECT_EQ(Button("UISubmit"), "--u");
 
+    EXPECT_TRUE(input.connectedGamepads().empty());
+
+    // A second listener stays on when the first is taken off. It shows that the next pad is
+    // announced, so that the silence of the first one means something.
+    std::vector<int> others;
+    input.AddControllerConnectedListener([&](const ControllerConnectedArgs& a) { others.push_back(a.id); });
     input.RemoveControllerConnectedListener(token);
     // A second pad does connect, but the count stays at 1 because the listener was removed.
     script.ConnectGamepad(5);
     Step();
+    EXPECT_EQ(input.connectedGamepads(), std::vector<int>{5});
+    EXPECT_EQ(others, std::vector<int>{5});
     EXPECT_EQ(heard.size(), 1u);
 }
 
@@ -492,10 +560,21 @@
     EXPECT_TRUE(log.Contains("Input: no action \"Jump\""));
     EXPECT_TRUE(log.Contains("Input: \"UISubmit\" is a button, not an axis"));
 
+    // Two things that new bindings would reset: a category that is off at the start, and an action
+    // that is held.
+    input.SetCategoryEnabled("InGame", true);
+    script.PressKey(Key::Return);
+    Step();
+    EXPECT_EQ(Button("UISubmit"), "dh-");
+
     // A file that cannot be read is reported with its path and makes the call return false.
     EXPECT_FALSE(input.LoadBindings("/nonexistent/bindings.json"));
     EXPECT_TRUE(log.Contains("/nonexistent/bindings.json: cannot be read"));
     EXPECT_GE(input.bindings().FindAction("UISubmit"), 0) << "a failed load keeps the bindings in use";
+    EXPECT_TRUE(input.IsCategoryEnabled("InGame")) << "a failed load keeps the categories as they were";
+    // Had the action's state started afresh, the key that is still down would press it again.
+    Step();
+    EXPECT_EQ(Button("UISubmit"), "-h-") << "a failed load keeps what is held";
 }
 
 }  // namespace
